Database::stat reports how many keys and data items a database has, but not how large they are. The page figures don't help, because they cover a whole LMDB tree shared with other databases.

Please have stat also report, for the one database, the total bytes of its distinct keys and of its data items, and the lengths of its longest key and longest item. Sizes should be the caller's bytes, not the stored form, and totals must survive passing 4 GiB.

Existing counters keep their place and value. The new ones follow them, so allocators are asked for a larger block. If an item's data can't be read, stat answers that error.

The block answers "how many" for one table and "how big" only for the whole LMDB tree that the table shares with others. The comment above Counts says so: the page figures cover the LMDB database that the table's records share with other tables, and only the counts are limited to this table's key range. Counts itself holds nothing but numbers of entries and record numbers, so someone who wants to know which database fills a home, or how long its records get, cannot learn it from stat.

The walk in count_table already has what is needed. It visits each entry of the table and holds both its key and its value in e, so the sizes can be summed in the same pass. A second walk would double the cost for no benefit. Estimating from page counts would not work either, because those pages belong to many tables at once.

The first question is which bytes to count. A caller thinks in terms of the keys and data it has put, not of the stored form. Stored keys begin with the 4-byte table id, so a key contributes e.k.size() - kPrefix. It is added in the branch that recognises a new key, next to the place where nkeys grows, so a key with many duplicates is measured once. That makes key_bytes divided by nkeys the true average key length.

Data needs more care. In a KDB_DUP table the stored value is an 8-byte order word, a form byte and then the payload, and data too long for that is kept out of line elsewhere. Summing e.v.size() would therefore overstate short duplicates and badly understate long ones. entry_data already turns an entry into the user's data for every layout, so I take the length from the view it returns instead of repeating the format knowledge here.

The four entries (a,1), (a,2), (a,3), (b,1) make a good first example. Today they give ndata 4, nkeys 2 and dup_keys 1, and nothing about size. With the change they also give 2 key bytes, 4 data bytes, and a longest key and longest item of 1 byte each. In a KDB_DUP table the naive sum over stored values would have been 40, because each value takes 10 bytes, and the naive key sum would have been 10 instead of 2.

Totals can pass what a 32-bit counter holds, and every field of the block is a 32-bit counter. Holding the total at UINT32_MAX, as u32 does for page counts, would make the figure useless for exactly the large databases where it matters most. The block already reports the cache size as gigabytes plus remaining bytes, so I use the same split with 2^30 as the unit. Data totalling 5 GiB and 7 bytes comes out as 5 and 7, where a single saturated field would say 4294967295. The sums in Counts are uint64_t, and the longest lengths stay size_t until they pass through u32.

Next is where the new counters go. The public structs describe the blocks as having at least 20, 17 and 13 counters, which leaves room for more at the end. I put a SizeTail straight behind the struct that matches the database type, so every existing counter stays at its index. Making the counters conditional on the flags argument is the other obvious route, but flags are documented as accepted and unused, so a caller may pass any value today and must not see a different block because of it.

The tail has the same six counters in the same order for all types. That puts it at counter 20 of a btree or recno block, 17 of a hash block and 13 of a queue block, counting from 0. Since callers find it by position, I pin the sizes of the three structs and of the tail with static_assert. If someone later grows one of the structs, the build stops instead of silently moving the tail. The block's version counter stays at 1, because the part it describes does not change.

The allocation has to grow with the block. Both the caller's allocator and __os_malloc now receive size + sizeof tail, so a btree block goes from 80 to 104 bytes, a hash block from 68 to 92 and a queue block from 52 to 76. The struct is copied first and the tail right behind it, and *statp is still set only after both copies. A caller that reads the block through the public struct probably notices nothing. Code that forwards the block by the size its allocator saw would forward 24 more bytes, so the server's use of stat still has to be checked for an assumption of an exact length.

There is one new way to fail. entry_data can answer an error, for example when out-of-line data cannot be read, and count_table returns that error directly. I considered skipping such an item, but a total that silently leaves data out is worse than an error. The return also bypasses the final line that turns KDB_NOTFOUND into 0, so a missing piece of an item is not mistaken for the normal end of the table.

The cost also changes for one kind of table. For entries stored inline the extra work is an addition and a comparison, on top of a seek that is done anyway. Long unsorted duplicates kept out of line now have to be read, probably with a copy into hold, so stat on such a table costs more in proportion to that data. I accept this, because the length is wanted in the caller's terms and entry_data is the function that knows it, and I state the cost in the comment on count_table.

A test should put the four entries above into a KDB_DUP and a KDB_DUPSORT table and expect 0, 2, 0, 4, 1, 1 in the tail of both. It should add one duplicate long enough to go out of line and expect its full length in the total and as the longest item. An empty table should give six zeros, and a recno table should count 4 key bytes per record. An allocator that records its argument pins the new block lengths, and comparing the leading counters with the expected struct shows that they have not moved.

@@ -11,17 +11,43 @@
 // through the same view's snapshot. Those counts, the page figures and the table's stored settings
 // are merged into a block shaped by the database type. The page figures cover the whole LMDB
 // database the table's records share with other tables, while the counts cover this table's key
-// range alone.
+// range alone. The sizes in the SizeTail that ends each block are the table's own as well.
 struct Counts {
   uint32_t nkeys = 0;
   uint32_t ndata = 0;
   uint32_t dup_keys = 0;
   uint32_t first = 0;
   uint32_t last = 0;
+  uint64_t key_bytes = 0;
+  uint64_t data_bytes = 0;
+  size_t max_key = 0;
+  size_t max_data = 0;
 };
 
+// The counters that follow the public struct in every block, in the same order for each database
+// type. Counting from 0, they start at counter 20 of a btree or recno block, 17 of a hash block
+// and 13 of a queue block. A total is split like the cache size setting: gbytes * 2^30 + bytes.
+struct SizeTail {
+  uint32_t key_gbytes;   // total length of the distinct keys: gigabytes
+  uint32_t key_bytes;    // total length of the distinct keys: bytes
+  uint32_t data_gbytes;  // total length of the data items, duplicates included: gigabytes
+  uint32_t data_bytes;   // total length of the data items, duplicates included: bytes
+  uint32_t max_key;      // length of the longest key, 0 when empty
+  uint32_t max_data;     // length of the longest data item, 0 when empty
+};
+
+// Callers find the tail by its position, so neither the structs before it nor the tail may change
+// size unnoticed.
+static_assert(sizeof(BtreeStat) == 20 * sizeof(uint32_t));
+static_assert(sizeof(HashStat) == 17 * sizeof(uint32_t));
+static_assert(sizeof(QueueStat) == 13 * sizeof(uint32_t));
+static_assert(sizeof(SizeTail) == 6 * sizeof(uint32_t));
+
 // The entries (a,1), (a,2), (a,3), (b,1) give ndata 4, nkeys 2 and dup_keys 1: a key counts once
-// in dup_keys however many duplicates it has. The cost grows with the number of entries.
+// in dup_keys however many duplicates it has. Sizes are in the caller's bytes, without the table id
+// before a key or the order word before an unsorted duplicate, and a key is measured once: the same
+// entries give key_bytes 2 and data_bytes 4. The cost grows with the number of entries, and with
+// the length of the duplicates kept out of line, which have to be read to be measured.
 int count_table(const View& view, const Layout& lay, Counts* c) {
   Entry e;
   Bytes prev_key;
@@ -34,11 +60,22 @@
     if (c->ndata == 1 || e.k != prev_key) {
       ++c->nkeys;
       prev_key = e.k;
+      const size_t klen = e.k.size() - kPrefix;
+      c->key_bytes += klen;
+      if (klen > c->max_key) c->max_key = klen;
       prev_counted_dup = false;
     } else if (!prev_counted_dup) {
       ++c->dup_keys;
       prev_counted_dup = true;
     }
+    // The stored value's length will not do: an unsorted duplicate carries an order word, and a long
+    // one is kept out of line. An item that cannot be read fails the walk, so that no total is
+    // silently short.
+    Bytes hold;
+    std::string_view data;
+    if ((rc = entry_data(view, lay, e, &hold, &data)) != 0) return rc;
+    c->data_bytes += data.size();
+    if (data.size() > c->max_data) c->max_data = data.size();
     if (lay.numbered()) {
       if (c->first == 0) c->first = recno_of(e.k);
       c->last = recno_of(e.k);
@@ -69,6 +106,11 @@
     // LMDB counts pages in size_t; a count too large for the block's 32-bit field is held at
     // UINT32_MAX instead of wrapping to a small number.
     auto u32 = [](size_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); };
+    // Totals are split into gigabytes and bytes, so that they stay exact past 4 GiB.
+    constexpr uint64_t kGbyte = uint64_t{1} << 30;
+    const SizeTail tail{u32(c.key_bytes / kGbyte),  u32(c.key_bytes % kGbyte),
+                        u32(c.data_bytes / kGbyte), u32(c.data_bytes % kGbyte),
+                        u32(c.max_key),             u32(c.max_data)};
     const TableMeta& m = meta_;
     size_t size;
     void* block = nullptr;
@@ -99,12 +141,15 @@
     }
     // The caller's allocator is used when given, and the block then belongs to the caller. *statp
     // is set only after the copy, so on an error it keeps its old value.
+    const size_t total = size + sizeof tail;
     if (alloc != nullptr) {
-      if ((block = alloc(size)) == nullptr) return ENOMEM;
-    } else if ((rc = __os_malloc(env_, size, nullptr, &block)) != 0) {
+      if ((block = alloc(total)) == nullptr) return ENOMEM;
+    } else if ((rc = __os_malloc(env_, total, nullptr, &block)) != 0) {
       return rc;
     }
+    // The tail goes straight behind the struct, whose counters keep their places.
     std::memcpy(block, &s, size);
+    std::memcpy(static_cast<char*>(block) + size, &tail, sizeof tail);
     *static_cast<void**>(statp) = block;
     return 0;
   });
